A match's header and a tournament's end with the same eight tags, from `Parties` to `Date`. Yet their order, the code that writes them and the code that reads them back are mostly spelled out twice, once for each kind of header. A change to one of these tags has to be repeated by hand, and a forgotten copy would make a record unreadable.

Have the order, writing and whole-header reading of these shared tags stated once for both kinds. This is internal: the bytes written, the headers accepted or refused, and the error messages must stay exactly as they are.

The two tag tables show the repetition most plainly. `ETIQUETTES_MATCH` has ten entries and `ETIQUETTES_TOURNOI` has eleven, and the last eight are the same in both: `Parties`, `Ouverture`, `Livre`, `EmpreinteLivre`, `Temps`, `Pendule`, `Strict` and `Date`, with the same `facultative` flags. Only the opening differs: `Match` and `GraineMatch` on one side, `Tournoi`, `Formule` and `GraineTournoi` on the other.

The writers repeat it in part. `etiquettesDuJeu` already shares the book and the time, but `ecrireEnTeteTournoi` and `ecrireEnTeteMatch` each format the seed, `Parties` and `Ouverture` before calling it, and `Strict`, `Date` and the closing blank line after it. The shared run of tags is therefore split into three pieces, two of which exist twice.

The readers are the worst case. `reglageDuTournoi` and `enTeteDuMatch` each parse a seed, two integers, a cadence and a book, test them in a long condition, and then copy the parsed values into their result one by one. The `oui`/`non` test for `Strict` is written in both of those conditions and a third time in `valeurSaine`. Nothing ties these copies together, so a tag added to one table and forgotten in the other would compile and fail only when a record is read.

The key observation is that `ReglageTournoi` already holds every shared value except the date, and that `calendrierDuMatch` already turns an `EnTeteMatch` into one. I can use it as the common form for writing and reading without inventing another struct. Making `EnTeteMatch` contain a `ReglageTournoi` would be tidier still, but that type belongs to the header, and callers initialise it as an aggregate with its fields in their present order, so I leave it alone.

For the tables, I put the eight shared entries in one array, `ETIQUETTES_COMMUNES`, and build each full list with a small constexpr function that copies a header's own entries and then the shared ones. The results are still constexpr `std::array` values of ten and eleven entries, so `ranger` deduces its size as before, and the code that indexes `ETIQUETTES_MATCH` needs no change. Having `ranger` walk two arrays in turn would also work, but the line-by-line match reader would then need the same treatment.

For writing, `etiquettesDuJeu` becomes `ecrireLesCommunes`, which writes the seed, all the shared tags and the final blank line. The seed belongs there although its name differs, because in both headers it comes immediately before `Parties`; the tag name is simply a parameter. Each public writer is left with what is really its own: the names of the players, and the formula for a tournament. The book tags are still written only with a book, and `Pendule` only with a game clock.

For reading, `lireLesCommunes` fills a `ReglageTournoi` and returns whether everything in it is sound. It takes the name of the seed tag and the smallest number of games allowed, since that bound is where the two headers disagree: 1 for a match, 2 for a tournament. The requirement that a tournament's count be even stays in `reglageDuTournoi`, because it is a rule of tournaments and a match may well have an odd number of games.

Error messages are not affected by the regrouping. Once `ranger` has accepted the tags, every failed check in `reglageDuTournoi` ends in "en-tête de tournoi invalide", and every failed check in `enTeteDuMatch` ends in "en-tête de match invalide". The order in which the checks run therefore cannot be observed, and a plain bool from the shared reader is enough. Returning a more precise reason would be a change of behaviour, and that is not wanted here.

Take a match between a and b with seed 7, 2 games, opening 0, 0.5 seconds per move, strict, and date D. Today the first format call writes `[Match "a contre b"]`, `[GraineMatch "7"]`, `[Parties "2"]` and `[Ouverture "0"]`, then `etiquettesDuJeu` writes `[Temps "0.5"]`, and the last call writes `[Strict "oui"]`, `[Date "D"]` and a blank line. With the new code, the `Match` line comes from `ecrireEnTeteMatch` and everything from the seed on comes from `ecrireLesCommunes`. The text is the same, byte for byte.

Now take a tournament header whose `Parties` is "3". Today `lireEntier` accepts 3, and the condition refuses it because `*parties % 2 != 0`. With the new code, `lireLesCommunes` accepts 3 because it is at least 2, stores it in `r.parties`, and the remainder test in `reglageDuTournoi` refuses it with the same message. A match header with the same "3" is accepted in both cases, while one with "0" falls below the bound of 1 and is refused in both.

One detail deserves care when reading: `operator[]` on the map inserts an empty value for an absent tag. That is what gives `Cadence::relire` an empty `Pendule` when there is no clock, and I keep it. It must not disturb the book, whose presence is judged with `count`, so `lireLesCommunes` never indexes `Livre` or `EmpreinteLivre` itself and leaves both to `lireLeLivre`.

On failure, the `ReglageTournoi` may be partly filled, for example with a book read before another check fails. Both callers return `std::nullopt` in that case and drop it, so nothing leaks out. In `enTeteDuMatch` the values go into a local `ReglageTournoi` first and are then copied into `m`. Those six assignments are the inverse of `calendrierDuMatch`, and they are the price of keeping the public struct as it is.

For `Strict`, a small `lireOuiNon` returns an optional bool. The shared reader uses it for the value, and `valeurSaine` uses it for the line-by-line check, so the two can no longer drift apart. I leave the other cases of `valeurSaine` as they are: `Parties` is deliberately looser there, accepting 0 and leaving the minimum to the check of the whole header.

Tests should pin down the equivalence rather than the helpers. A round trip for each kind of header, with and without a book and with and without a game clock, covers the optional tags. Comparing the written text with a literal string fixes the order of the tags. On the refusal side, an odd count and a count of 0 for a tournament, a count of 0 for a match, a lone `Livre` tag and a `Strict` that is neither `oui` nor `non` should each give the same message as today.

@@ -29,32 +29,53 @@
     const char *nom;
     bool facultative;
 };
+// The tags that end both headers, in the order ecrireLesCommunes writes them: how the games are
+// made, then the date.
+constexpr std::array<Attendue, 8> ETIQUETTES_COMMUNES = {{
+    {"Parties", false}, {"Ouverture", false}, {"Livre", true}, {"EmpreinteLivre", true},
+    {"Temps", false}, {"Pendule", true}, {"Strict", false}, {"Date", false},
+}};
+
+// A header's whole list: the tags of its own, which open it, then the shared ones.
+template <size_t N>
+constexpr std::array<Attendue, N + ETIQUETTES_COMMUNES.size()>
+suiviesDesCommunes(const std::array<Attendue, N> &propres)
+{
+    std::array<Attendue, N + ETIQUETTES_COMMUNES.size()> toutes{};
+    size_t k = 0;
+    for (const Attendue &a : propres)
+        toutes[k++] = a;
+    for (const Attendue &a : ETIQUETTES_COMMUNES)
+        toutes[k++] = a;
+    return toutes;
+}
+
 // ranger and lireEnTeteDuMatch both expect the tags in exactly this order, the order
 // ecrireEnTeteMatch writes them in.
-constexpr std::array<Attendue, 10> ETIQUETTES_MATCH = {{
-    {"Match", false}, {"GraineMatch", false}, {"Parties", false}, {"Ouverture", false},
-    {"Livre", true}, {"EmpreinteLivre", true}, {"Temps", false}, {"Pendule", true},
-    {"Strict", false}, {"Date", false},
-}};
+constexpr auto ETIQUETTES_MATCH = suiviesDesCommunes(std::array<Attendue, 2>{{
+    {"Match", false}, {"GraineMatch", false},
+}});
 // The tournament's tags, in the order ecrireEnTeteTournoi writes them and ranger requires.
-constexpr std::array<Attendue, 11> ETIQUETTES_TOURNOI = {{
-    {"Tournoi", false}, {"Formule", false}, {"GraineTournoi", false}, {"Parties", false},
-    {"Ouverture", false}, {"Livre", true}, {"EmpreinteLivre", true}, {"Temps", false},
-    {"Pendule", true}, {"Strict", false}, {"Date", false},
-}};
-
-// The tags of what shapes the games, after the opening: the book, the time.
-std::string etiquettesDuJeu(const RefLivre &livre, const Cadence &temps)
-{
-    std::string t;
+constexpr auto ETIQUETTES_TOURNOI = suiviesDesCommunes(std::array<Attendue, 3>{{
+    {"Tournoi", false}, {"Formule", false}, {"GraineTournoi", false},
+}});
+
+// The seed, whose tag each header names its own way, then the shared tags and
+// the blank line that ends a header.
+std::string ecrireLesCommunes(const char *nomGraine, const ReglageTournoi &r,
+                              const std::string &date)
+{
+    std::string t = hote::texte("[%s \"%u\"]\n[Parties \"%d\"]\n[Ouverture \"%d\"]\n", nomGraine,
+                                r.graine, r.parties, r.ouverture);
     // The two book tags are written together or not at all, which lireLeLivre requires on reading.
-    if (livre)
-        t += "[Livre \"" + livre->nom + "\"]\n[EmpreinteLivre \"" + livre->empreinte + "\"]\n";
-    t += "[Temps \"" + temps.texte() + "\"]\n";
+    if (r.livre)
+        t += "[Livre \"" + r.livre->nom + "\"]\n[EmpreinteLivre \"" + r.livre->empreinte + "\"]\n";
+    t += "[Temps \"" + r.temps.texte() + "\"]\n";
     // Pendule is written only when the cadence has a game clock.
-    if (temps.pendule())
-        t += "[Pendule \"" + temps.textePendule() + "\"]\n";
-    return t;
+    if (r.temps.pendule())
+        t += "[Pendule \"" + r.temps.textePendule() + "\"]\n";
+    return t + hote::texte("[Strict \"%s\"]\n[Date \"%s\"]\n\n", r.strict ? "oui" : "non",
+                           date.c_str());
 }
 
 bool empreinteValide(const std::string &e)
@@ -62,6 +83,14 @@
     // "0123456789abcdef" passes; uppercase hex digits, or a length of 15 or 17, fail.
     return e.size() == CHIFFRES_EMPREINTE &&
            e.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The value of a Strict tag; nothing when it is neither "oui" nor "non".
+std::optional<bool> lireOuiNon(std::string_view v)
+{
+    if (v != "oui" && v != "non")
+        return std::nullopt;
+    return v == "oui";
 }
 
 // The tags by name, once found in the order of `attendues`; otherwise why not.
@@ -113,6 +142,29 @@
     return true;
 }
 
+// Reads the seed, tagged `nomGraine`, and the shared values into `r`; whether
+// all of them are sound.  `partiesMin` is the fewest games the header may
+// announce.  The date, which a schedule does not hold, is left to the caller.
+bool lireLesCommunes(std::map<std::string, std::string> &v, const char *nomGraine, int partiesMin,
+                     ReglageTournoi &r)
+{
+    std::optional<uint32_t> graine = lireEntier<uint32_t>(v[nomGraine], 0, UINT32_MAX);
+    std::optional<int> parties = lireEntier<int>(v["Parties"], partiesMin, INT_MAX);
+    std::optional<int> ouverture = lireEntier<int>(v["Ouverture"], 0, INT_MAX);
+    // operator[] inserts an empty value for an absent tag, so without a clock Cadence::relire
+    // receives "" for Pendule.
+    std::optional<Cadence> temps = Cadence::relire(v["Temps"], v["Pendule"]);
+    std::optional<bool> strict = lireOuiNon(v["Strict"]);
+    if (!graine || !parties || !ouverture || !temps || !strict || !lireLeLivre(v, r.livre))
+        return false;
+    r.graine = *graine;
+    r.parties = *parties;
+    r.ouverture = *ouverture;
+    r.temps = *temps;
+    r.strict = *strict;
+    return true;
+}
+
 } // namespace
 
 std::string ecrireEnTeteTournoi(const ReglageTournoi &r, const std::string &date)
@@ -122,11 +174,8 @@
     for (const std::string &j : r.joueurs)
         joueurs += (joueurs.empty() ? "" : SEPARATEUR) + j;
     return "[Tournoi \"" + joueurs + "\"]\n" +
-           hote::texte("[Formule \"%s\"]\n[GraineTournoi \"%u\"]\n[Parties \"%d\"]\n"
-                       "[Ouverture \"%d\"]\n",
-                       r.defi ? FORMULE_DEFI : FORMULE_TOUTES, r.graine, r.parties, r.ouverture) +
-           etiquettesDuJeu(r.livre, r.temps) +
-           hote::texte("[Strict \"%s\"]\n[Date \"%s\"]\n\n", r.strict ? "oui" : "non", date.c_str());
+           hote::texte("[Formule \"%s\"]\n", r.defi ? FORMULE_DEFI : FORMULE_TOUTES) +
+           ecrireLesCommunes("GraineTournoi", r, date);
 }
 
 std::optional<ReglageTournoi> reglageDuTournoi(const Etiquettes &e, std::string &erreur)
@@ -150,37 +199,20 @@
         debut = fin + std::strlen(SEPARATEUR);
     }
     r.defi = v["Formule"] == FORMULE_DEFI;
-    std::optional<uint32_t> graine = lireEntier<uint32_t>(v["GraineTournoi"], 0, UINT32_MAX);
-    std::optional<int> parties = lireEntier<int>(v["Parties"], 0, INT_MAX);
-    std::optional<int> ouverture = lireEntier<int>(v["Ouverture"], 0, INT_MAX);
-    // operator[] inserts an empty value for an absent tag, so without a clock Cadence::relire
-    // receives "" for Pendule.
-    std::optional<Cadence> temps = Cadence::relire(v["Temps"], v["Pendule"]);
-    bool livreSain = lireLeLivre(v, r.livre);
-    // All checks share one message: at least two players, a known formula, an even number of games
-    // of at least 2, a readable time, a sound book, and Strict as oui or non.
-    if (r.joueurs.size() < 2 || (!r.defi && v["Formule"] != FORMULE_TOUTES) || !graine ||
-        !parties || *parties < 2 || *parties % 2 != 0 || !ouverture || !temps || !livreSain ||
-        (v["Strict"] != "oui" && v["Strict"] != "non")) {
+    // All checks share one message: sound shared values, an even number of games of at least 2, at
+    // least two players and a known formula.
+    if (!lireLesCommunes(v, "GraineTournoi", 2, r) || r.parties % 2 != 0 ||
+        r.joueurs.size() < 2 || (!r.defi && v["Formule"] != FORMULE_TOUTES)) {
         erreur = "en-tête de tournoi invalide";
         return std::nullopt;
     }
-    r.graine = *graine;
-    r.parties = *parties;
-    r.ouverture = *ouverture;
-    r.temps = *temps;
-    r.strict = v["Strict"] == "oui";
     return r;
 }
 
 std::string ecrireEnTeteMatch(const EnTeteMatch &m)
 {
-    return hote::texte("[Match \"%s contre %s\"]\n[GraineMatch \"%u\"]\n[Parties \"%d\"]\n"
-                       "[Ouverture \"%d\"]\n",
-                       m.premier.c_str(), m.second.c_str(), m.graine, m.parties, m.ouverture) +
-           etiquettesDuJeu(m.livre, m.temps) +
-           hote::texte("[Strict \"%s\"]\n[Date \"%s\"]\n\n", m.strict ? "oui" : "non",
-                       m.date.c_str());
+    return hote::texte("[Match \"%s contre %s\"]\n", m.premier.c_str(), m.second.c_str()) +
+           ecrireLesCommunes("GraineMatch", calendrierDuMatch(m), m.date);
 }
 
 std::optional<EnTeteMatch> enTeteDuMatch(const Etiquettes &e, std::string &erreur)
@@ -193,24 +225,21 @@
     const std::string &noms = v["Match"];
     // Names are split at the first " contre ", so only the second player's name may contain it.
     size_t contre = noms.find(" contre ");
-    std::optional<uint32_t> graine = lireEntier<uint32_t>(v["GraineMatch"], 0, UINT32_MAX);
+    ReglageTournoi r;
     // A match needs at least one game, unlike a tournament's even count of at least two.
-    std::optional<int> parties = lireEntier<int>(v["Parties"], 1, INT_MAX);
-    std::optional<int> ouverture = lireEntier<int>(v["Ouverture"], 0, INT_MAX);
-    std::optional<Cadence> temps = Cadence::relire(v["Temps"], v["Pendule"]);
-    bool livreSain = lireLeLivre(v, m.livre);
-    if (contre == std::string::npos || !graine || !parties || !ouverture || !temps ||
-        !livreSain || (v["Strict"] != "oui" && v["Strict"] != "non")) {
+    if (contre == std::string::npos || !lireLesCommunes(v, "GraineMatch", 1, r)) {
         erreur = "en-tête de match invalide";
         return std::nullopt;
     }
     m.premier = noms.substr(0, contre);
     m.second = noms.substr(contre + std::strlen(" contre "));
-    m.graine = *graine;
-    m.parties = *parties;
-    m.ouverture = *ouverture;
-    m.temps = *temps;
-    m.strict = v["Strict"] == "oui";
+    // The inverse of calendrierDuMatch, for the values the two headers share.
+    m.graine = r.graine;
+    m.parties = r.parties;
+    m.ouverture = r.ouverture;
+    m.livre = r.livre;
+    m.temps = r.temps;
+    m.strict = r.strict;
     // The date is kept as written; ranger only requires that it be present.
     m.date = v["Date"];
     return m;
@@ -246,7 +275,7 @@
     if (nom == "Parties" || nom == "Ouverture")
         return lireEntier<int>(v, 0, INT_MAX).has_value();
     if (nom == "Strict")
-        return v == "oui" || v == "non";
+        return lireOuiNon(v).has_value();
     if (nom == "EmpreinteLivre")
         return empreinteValide(std::string(v));
     if (nom == "Pendule")
